The texts for one kind of signal are spread over the file. The card lines of events, measurements and states sit in one type switch, their table rows sit in a separate chain of casts, and the two decide in different ways whether a signal fits the factor class. Reading only the left or only the right card lines from the model also formats the other side and throws it away. Keep what a kind contributes together, use one matching rule for cards and tables, and build only the requested side. The texts, their order and the public functions stay as they are.

Two functions know about the concrete signal types today. cardColumns switches on the factor class and casts inside each case. tableRows first compares signal.kind() with tableKind and then tries the three casts one after another. Whoever changes what an event shows has to find both places and read past the measurement and state code in each of them.

The two functions also answer the same question by different rules. For a card, the class picks a single cast and only that cast decides. For a table, kind() has to agree and then the first successful cast wins, whatever tableKind is. Both give the same answer for the existing types, because FactorSignalDataEvent, FactorSignalDataMeasurement and FactorSignalDataState each return their own class from kind(). A reader still has to work that out before trusting that cards and tables agree.

The third weakness is in data(). LeftLinesRole calls cardColumns and takes first, and RightLinesRole calls it again and takes second. The comment there says openly that each role builds both lists. Every line passes through addLine and therefore formatLabel, so half of the formatting for a card is discarded whenever both roles are read.

An event with a location, an impact text, a start time and an end time shows this well. Reading LeftLinesRole formats all four values and returns two lines. Reading RightLinesRole formats the same four again and returns the other two. That makes eight formatLabel calls for four lines. With the sides separated, each role formats its own two values, so the same card takes four calls and returns the same lines in the same order.

I want each kind to have a small group of functions that stand next to each other: addLeftLines, addRightLines and addTypeRows, overloaded on the concrete type. Everything that is specific to an event is then in one group, and the same holds for measurements and states. They go in the anonymous namespace, so the class declarations do not need to change and nothing new is exposed.

Choosing the group becomes the job of one function, visitConcrete. It switches on the factor class, casts to the type that the class stands for, and passes the typed reference to a callable. When the cast fails, or when the class is factorGroup, the callable is not called. I keep the switch without a default label, as cardColumns has it, so that a compiler with the usual warnings can point out a new FactorClass value that nobody handled.

A virtual method on the signal classes would be the textbook alternative. I decide against it because those classes are plain data records, and card and table wording does not belong in them. It would also not cover the case where the caller's class differs from the signal's type, since the virtual call would produce text where an empty result is expected today. The class has to take part in the choice, and a switch followed by a cast expresses that directly.

Another option is to keep cardColumns as it is and let data() remember its last result. That would need state in the model and rules for when a changed signal, class or language makes it stale. Building one side on demand removes the waste without any of that, and the roles are still computed on each call from the signal and m_factorClass. cardColumns then simply returns the pair of leftLines and rightLines for callers that want both.

For the table I need something that the per-kind functions can write rows into. The present lambda named row captures the local list, so a function outside tableRows cannot name its type. I replace it with a small struct, RowWriter, which holds the list and has a call operator with the same parameters and the same defaults. The common rows can then stay written as they are, and the type rows move over with almost the same wording. It still goes through displayValue, so a missing value keeps giving a row with the error text.

The one condition that disappears is the comparison of signal.kind() with tableKind. With visitConcrete, a table for FactorClass::event gets event rows exactly when the signal casts to FactorSignalDataEvent. The result could only differ for a type whose kind() contradicts its own base class, and none of the three concrete types does that. Cards already follow this rule, so tables now follow the same one.

A mismatch should be checked by hand. Take an event signal presented with FactorClass::measurement. Today the cast in cardColumns fails, so both columns are empty, and in tableRows the kinds differ, so the rows for categories, impact, location and times are left out. Afterwards visitConcrete tries the cast to FactorSignalDataMeasurement, gets a null pointer and calls nothing. Both columns are empty again and the table keeps just its common rows. With factorGroup the outcome is the same, without any cast.

A matching example is a state signal whose state is "2" and whose displayState is "closed", in a state table. The present code adds one State row with "2" as the value and "closed" as the suffix, with parenthesis set. The new addTypeRows for states passes the same three things to the same displayValue, so the cell text is identical. The row also keeps its position, because visitConcrete is called after the ID and Title rows and before the display data.

The labels deserve some care. Each one stays a literal QCoreApplication::translate call with the SignalTable context, now inside the per-kind functions. A helper that took only the label text would be shorter, but translation extraction probably relies on seeing the context and the text together. The wording does not change, so existing translations keep matching.

The briefing code uses cardTitle and tableRows directly, and the unit tests call cardColumns and tableRows by class, so those signatures and results have to hold. Tests should pin both columns for each of the three kinds, a mismatched class and factorGroup giving two empty columns, and the order of the type rows between Title and the display data. A model test should also compare LeftLinesRole and RightLinesRole with the two halves of cardColumns for the same signal, because they no longer go through cardColumns.

@@ -6,6 +6,9 @@
  * are refreshed when the application language changes. SignalTableController pages through such a
  * model, keeps the current page and reports the signal on the shown page to the situation service
  * as the selected one.
+ *
+ * What one kind of signal adds to cards and tables is kept together in the functions of that kind;
+ * the factor class given by the caller decides which of them are used.
  */
 #include "signal_presentation.h"
 
@@ -83,6 +86,122 @@
         lines << text;
 }
 
+// Collects the rows of one table. Unlike a card line, a row is there for a missing value too.
+struct RowWriter {
+    QList<SignalPresentation::Row> rows;
+
+    void operator()(const QString &label, const QVariant &value,
+        const std::optional<QString> &suffix = std::nullopt, bool parenthesis = false)
+    {
+        rows.append({ label, SignalPresentation::displayValue(value, suffix, parenthesis) });
+    }
+};
+
+// Each kind of signal has three functions: the left and the right lines of its card, and the rows
+// that its table has besides the common ones.
+
+// Events
+
+void addLeftLines(QStringList &lines, const FactorSignalDataEvent &event)
+{
+    addLine(lines, optionalText(event.displayLocation));
+    // The impact text gets "-" as both prefix and suffix for formatLabel.
+    addLine(lines, optionalText(event.displayImpact), QStringLiteral("-"), QStringLiteral("-"));
+}
+
+void addRightLines(QStringList &lines, const FactorSignalDataEvent &event)
+{
+    addLine(lines, optionalTime(event.startTime));
+    addLine(lines, optionalTime(event.endTime));
+}
+
+void addTypeRows(RowWriter &row, const FactorSignalDataEvent &event)
+{
+    row(QCoreApplication::translate("SignalTable", "Categories"),
+        event.categories ? QVariant(*event.categories) : QVariant());
+    // The raw impact is the value and the display impact is its parenthesised suffix.
+    row(QCoreApplication::translate("SignalTable", "Impact"),
+        event.impact ? QVariant(*event.impact) : QVariant(), event.displayImpact, true);
+    row(QCoreApplication::translate("SignalTable", "Location"), optionalText(event.displayLocation));
+    row(QCoreApplication::translate("SignalTable", "Start time"), optionalTime(event.startTime));
+    row(QCoreApplication::translate("SignalTable", "End time"), optionalTime(event.endTime));
+}
+
+// Measurements
+
+void addLeftLines(QStringList &lines, const FactorSignalDataMeasurement &measurement)
+{
+    addLine(lines, measurement.value ? QVariant(*measurement.value) : QVariant(), std::nullopt,
+        measurement.unit);
+}
+
+void addRightLines(QStringList &lines, const FactorSignalDataMeasurement &measurement)
+{
+    addLine(lines, optionalTime(measurement.lastUpdateTime));
+}
+
+void addTypeRows(RowWriter &row, const FactorSignalDataMeasurement &measurement)
+{
+    row(QCoreApplication::translate("SignalTable", "Measurement value"),
+        measurement.value ? QVariant(*measurement.value) : QVariant(), measurement.unit);
+}
+
+// States
+
+void addLeftLines(QStringList &lines, const FactorSignalDataState &state)
+{
+    // The raw state is the value and its display form is the suffix, with parenthesis set.
+    addLine(lines, optionalText(state.state), std::nullopt, state.displayState, true);
+}
+
+void addRightLines(QStringList &lines, const FactorSignalDataState &state)
+{
+    addLine(lines, optionalTime(state.lastUpdateTime));
+}
+
+void addTypeRows(RowWriter &row, const FactorSignalDataState &state)
+{
+    row(QCoreApplication::translate("SignalTable", "State"), optionalText(state.state),
+        state.displayState, true);
+}
+
+// Calls visit with the signal as the concrete type that the factor class stands for. When the
+// signal is not of that type, and for factor groups, visit is not called.
+template<typename Visitor>
+void visitConcrete(const FactorSignalData &signal, FactorClass factorClass, const Visitor &visit)
+{
+    switch (factorClass) {
+    case FactorClass::event:
+        if (const auto *event = dynamic_cast<const FactorSignalDataEvent *>(&signal))
+            visit(*event);
+        break;
+    case FactorClass::measurement:
+        if (const auto *measurement = dynamic_cast<const FactorSignalDataMeasurement *>(&signal))
+            visit(*measurement);
+        break;
+    case FactorClass::state:
+        if (const auto *state = dynamic_cast<const FactorSignalDataState *>(&signal))
+            visit(*state);
+        break;
+    case FactorClass::factorGroup:
+        break;
+    }
+}
+
+QStringList leftLines(const FactorSignalData &signal, FactorClass factorClass)
+{
+    QStringList lines;
+    visitConcrete(signal, factorClass, [&lines](const auto &concrete) { addLeftLines(lines, concrete); });
+    return lines;
+}
+
+QStringList rightLines(const FactorSignalData &signal, FactorClass factorClass)
+{
+    QStringList lines;
+    visitConcrete(signal, factorClass, [&lines](const auto &concrete) { addRightLines(lines, concrete); });
+    return lines;
+}
+
 } // namespace
 
 // --- SignalPresentation ---
@@ -112,38 +231,7 @@
 QPair<QStringList, QStringList> SignalPresentation::cardColumns(
     const FactorSignalData &signal, FactorClass factorClass)
 {
-    QStringList left;
-    QStringList right;
-    // The class chosen by the caller must match the concrete signal type. When the cast fails both
-    // columns stay empty, as they do for factor groups.
-    switch (factorClass) {
-    case FactorClass::event:
-        if (const auto *event = dynamic_cast<const FactorSignalDataEvent *>(&signal)) {
-            addLine(left, optionalText(event->displayLocation));
-            // The impact text gets "-" as both prefix and suffix for formatLabel.
-            addLine(left, optionalText(event->displayImpact), QStringLiteral("-"), QStringLiteral("-"));
-            addLine(right, optionalTime(event->startTime));
-            addLine(right, optionalTime(event->endTime));
-        }
-        break;
-    case FactorClass::measurement:
-        if (const auto *measurement = dynamic_cast<const FactorSignalDataMeasurement *>(&signal)) {
-            addLine(left, measurement->value ? QVariant(*measurement->value) : QVariant(), std::nullopt,
-                measurement->unit);
-            addLine(right, optionalTime(measurement->lastUpdateTime));
-        }
-        break;
-    case FactorClass::state:
-        if (const auto *state = dynamic_cast<const FactorSignalDataState *>(&signal)) {
-            // The raw state is the value and its display form is the suffix, with parenthesis set.
-            addLine(left, optionalText(state->state), std::nullopt, state->displayState, true);
-            addLine(right, optionalTime(state->lastUpdateTime));
-        }
-        break;
-    case FactorClass::factorGroup:
-        break;
-    }
-    return { left, right };
+    return { leftLines(signal, factorClass), rightLines(signal, factorClass) };
 }
 
 QVariant SignalPresentation::fromJson(const QJsonValue &value)
@@ -203,35 +291,14 @@
 QList<SignalPresentation::Row> SignalPresentation::tableRows(
     const FactorSignalData &signal, FactorClass tableKind)
 {
-    QList<Row> rows;
-    auto row = [&rows](const QString &label, const QVariant &value,
-                   const std::optional<QString> &suffix = std::nullopt, bool parenthesis = false) {
-        rows.append({ label, displayValue(value, suffix, parenthesis) });
-    };
+    RowWriter row;
     // Rows always come in this order: ID, Title, the type rows, the display data, then the signal
     // metadata. Missing metadata still gets a row showing the error text.
     row(QCoreApplication::translate("SignalTable", "ID"), optionalText(signal.id));
     row(QCoreApplication::translate("SignalTable", "Title"), optionalText(signal.displayTitle));
-    // Type-specific rows appear only when the signal's own kind matches the requested table kind
-    // and the cast succeeds.
-    if (signal.kind() == tableKind) {
-        if (const auto *event = dynamic_cast<const FactorSignalDataEvent *>(&signal)) {
-            row(QCoreApplication::translate("SignalTable", "Categories"),
-                event->categories ? QVariant(*event->categories) : QVariant());
-            // The raw impact is the value and the display impact is its parenthesised suffix.
-            row(QCoreApplication::translate("SignalTable", "Impact"),
-                event->impact ? QVariant(*event->impact) : QVariant(), event->displayImpact, true);
-            row(QCoreApplication::translate("SignalTable", "Location"), optionalText(event->displayLocation));
-            row(QCoreApplication::translate("SignalTable", "Start time"), optionalTime(event->startTime));
-            row(QCoreApplication::translate("SignalTable", "End time"), optionalTime(event->endTime));
-        } else if (const auto *measurement = dynamic_cast<const FactorSignalDataMeasurement *>(&signal)) {
-            row(QCoreApplication::translate("SignalTable", "Measurement value"),
-                measurement->value ? QVariant(*measurement->value) : QVariant(), measurement->unit);
-        } else if (const auto *state = dynamic_cast<const FactorSignalDataState *>(&signal)) {
-            row(QCoreApplication::translate("SignalTable", "State"), optionalText(state->state),
-                state->displayState, true);
-        }
-    }
+    // Type-specific rows appear only when the signal is of the type that the requested table kind
+    // stands for, the same rule as for the card lines.
+    visitConcrete(signal, tableKind, [&row](const auto &concrete) { addTypeRows(row, concrete); });
     // Display data rows keep their order and use their keys as labels, untranslated; their JSON
     // values go through fromJson.
     for (const DisplayData &item : signal.displayData)
@@ -243,7 +310,7 @@
     row(QCoreApplication::translate("SignalTable", "Creation time"), optionalTime(signal.creationTime));
     row(QCoreApplication::translate("SignalTable", "Last update time"), optionalTime(signal.lastUpdateTime));
     row(QCoreApplication::translate("SignalTable", "Retirement time"), optionalTime(signal.retirementTime));
-    return rows;
+    return row.rows;
 }
 
 // --- SignalPresentationModel ---
@@ -309,11 +376,10 @@
     case TitleRole:
         return SignalPresentation::cardTitle(*signal);
     case LeftLinesRole:
-        // cardColumns is computed in full for each side, so the left and right roles each build
-        // both lists.
-        return SignalPresentation::cardColumns(*signal, m_factorClass).first;
+        // The left and right roles each build only their own side of the card.
+        return leftLines(*signal, m_factorClass);
     case RightLinesRole:
-        return SignalPresentation::cardColumns(*signal, m_factorClass).second;
+        return rightLines(*signal, m_factorClass);
     case TableRowsRole: {
         QVariantList rows;
         for (const SignalPresentation::Row &row : SignalPresentation::tableRows(*signal, m_factorClass))
